Let the date parser read back month names. When ShortDateFormat spells the month as a name, as in "dd-MMM-yyyy", a text such as "05-Mar-2021" is rejected, because each part of a date has to be a number. Dates written in the program's own configured format therefore cannot be entered again.

With such a format, the long and short month names from the settings should be accepted, in any ASCII letter case, where the format's order expects the month. Names made of letters are enough. Numeric dates, and formats with a numeric month, must behave as they do today.

ScanDate collects up to three parts separated by DateSeparator, and it reads each part with ScanNumber. A part that does not start with a digit ends the scan. TFormatSettings already carries LongMonthNames and ShortMonthNames, and FormatDateTime writes them for mmmm and mmm, but the date scan never looks at them. A ShortDateFormat with a named month therefore produces texts that the parser refuses.

Take ShortDateFormat "dd-MMM-yyyy" with DateSeparator '-' and the text "05-Mar-2021". Today the first part gives 5, the separator matches, and ScanNumber fails on "Mar". The cursor goes back to the separator, the loop breaks with count at 1, and ScanDate returns false because it needs at least two parts. With the new scan, the second part gives 3 from the name and the third gives 2021, so numbers holds 5, 3 and 2021 and count is 3. The rest of the function can treat these values exactly as it treats "05-3-2021".

I want names to be accepted only if the format itself uses them. Some callers use the Try functions to find out whether a text is a date at all, and accepting names under every format would change their answers for the default "M/d/yyyy". So I look for three consecutive m letters in ShortDateFormat, in either case and outside quotes, with the same quote handling that GetDateOrder uses. A quoted "mmm" is literal text and does not count. I keep this check separate from GetDateOrder, because that function returns at the first d, m or y and never measures how long a run is.

ScanNumber still gets the first try at every part, and a name is tried only when it fails. Any date that parses from digits today therefore reads the same, even under a named-month format: "05-3-2021" remains valid there. The cost is that a configured month name starting with a digit is not recognised as a name, which I accept, since trying names first could misread a day or a year.

Matching can reuse ScanWord, which skips blanks, ignores ASCII case and puts the cursor back on failure. Stopping at the first matching name would be wrong, though. "Mar" begins "March", and in some languages one full month name begins another. If the shorter one won, the remaining letters would stand where the separator should be. So I try all 24 names from the same position and keep the one that ends furthest along. An empty name never matches in ScanWord, so a partly filled settings table does no harm.

A name also has to stand where the month belongs. Without that check, "Mar-5-2021" under a day-first format would put 3 in the day's place and 5 in the month's, silently giving 3 May. I record the index of the name and compare it with the month's index, which is 0 for MonthDayYear and 1 for DayMonthYear. YearMonthDay has it at 1 for a full date but at 0 for two parts, because the year is then left out. So "Mar-5" is accepted with "yyyy-MMM-dd", while "2021-Mar" is refused. Only one name is allowed per date, so "Mar-Mar-2021" cannot pass either.

The fallback for a separator with nothing usable after it stays in place, so "5-Mar-" can still end with its optional separator. The functions that parse a date followed by a time get the same behaviour through ScanDate. The public description in the header speaks only of numbers, so it should probably get a sentence about names separately.

Tests should pin down "05-Mar-2021", "05-MARCH-2021" and "5-mar" under "dd-MMM-yyyy", with the last one falling in the current year. They should also show that "Mar-05-2021" fails there, that "Mar/5/2021" still fails under the default settings, and that "2021-Mar-05" works with a year-first format. A settings table in which one long name begins another deserves its own case, since it is what justifies the longest match.

@@ -115,6 +115,23 @@
   return DateOrder::MonthDayYear;
 }
 
+// Whether the short date format writes the month as a name: three m in a row (any case, outside
+// quotes).
+bool HasMonthName(const std::string& shortDateFormat) {
+  char quote = 0;
+  int run = 0;
+  for (char c : shortDateFormat) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    run = UpperAscii(c) == 'M' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 int CurrentYear() {
   int year = 0;
   int month = 0;
@@ -132,17 +149,46 @@
   return first + ((twoDigits - first) % 100 + 100) % 100;
 }
 
-// Two or three numbers separated by the DateSeparator, and an optional trailing separator.
+// The month, 1..12, whose long or short name comes next; 0 if none does. The longest match wins,
+// because one name can begin another.
+int ScanMonthName(Scanner& scanner, const TFormatSettings& settings) {
+  const size_t mark = scanner.Position();
+  size_t end = mark;
+  int month = 0;
+  for (size_t i = 0; i < 24; ++i) {
+    const std::string& name =
+        i < 12 ? settings.LongMonthNames[i] : settings.ShortMonthNames[i - 12];
+    scanner.Restore(mark);
+    if (!scanner.ScanWord(name) || scanner.Position() <= end) continue;
+    end = scanner.Position();
+    month = static_cast<int>(i % 12) + 1;
+  }
+  scanner.Restore(end);
+  return month;
+}
+
+// Two or three numbers separated by the DateSeparator, and an optional trailing separator. The
+// month may be a name if the short date format writes it as one.
 bool ScanDate(Scanner& scanner, const TFormatSettings& settings, TDateTime& date) {
   int numbers[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int count = 0;
-  if (!scanner.ScanNumber(numbers[0], digits[0])) return false;
+  int nameIndex = -1;  // the part given as a month name, if any
+  const bool namesAllowed = HasMonthName(settings.ShortDateFormat);
+  const auto scanPart = [&](int index) {
+    if (scanner.ScanNumber(numbers[index], digits[index])) return true;
+    if (!namesAllowed || nameIndex >= 0) return false;
+    numbers[index] = ScanMonthName(scanner, settings);
+    if (numbers[index] == 0) return false;
+    nameIndex = index;
+    return true;
+  };
+  if (!scanPart(0)) return false;
   for (count = 1; count < 3; ++count) {
     const size_t mark = scanner.Position();
     if (!scanner.ScanChar(settings.DateSeparator)) break;
-    if (!scanner.ScanNumber(numbers[count], digits[count])) {
-      // A separator with no number after it is given back, so the optional trailing separator
+    if (!scanPart(count)) {
+      // A separator with no part after it is given back, so the optional trailing separator
       // below can take it; "1//2020" stops after one number and fails.
       scanner.Restore(mark);
       break;
@@ -153,6 +199,10 @@
   scanner.ScanChar(settings.DateSeparator);  // "1.2." and "2020. 01. 02." end with one
 
   const DateOrder order = GetDateOrder(settings.ShortDateFormat);
+  // A name must stand where the order puts the month; without a year, YearMonthDay starts with it.
+  const bool monthFirst =
+      order == DateOrder::MonthDayYear || (order == DateOrder::YearMonthDay && count == 2);
+  if (nameIndex >= 0 && nameIndex != (monthFirst ? 0 : 1)) return false;
   int year = 0;
   int month = 0;
   int day = 0;
